The end-to-end scenarios spell the same steps out again and again. Three of them repeat the start of the game, with its expected fitted scale and the wait for the splash screen. The full log line of a tile click is written out three times, and the check that the game ends by itself with a non-zero exit status stands twice. A change to a log text or to an exit check therefore has to be made in several places, and one is easily missed. State each of these steps once, keeping every check and failure text as it is.

The scenarios in this test are meant to read as a child's or a teacher's actions, but a good part of their lines is machinery. Three kinds of step recur almost word for word: bringing the game up to its splash screen, waiting for the log line that says how a tile click was counted, and checking that the program ended as a failed program should. I want each of them written once, so that the scenario shows only what is particular to it.

The start is the longest of the three. `playWholeGame`, `startToTheBoard` and `playFullScreen` each call `startGame`, then `expectScale` with `true` for fitted, then wait for `load frmSplash`, and then look for a window of 656 x 475 called splash. What differs is the expected scale, 1.25 in two cases and 1.75 in the third, and the environment or arguments given to the program. Those differences are the parameters of one function, `startToTheSplash`, which returns the splash window.

I leave `makeProgramFolder` with the callers on purpose. In `playWholeGame` the environment comes from `standInBrowser(folder, opened)`, which puts its stand-in browser into the same folder. Today that call runs after `makeProgramFolder`. If the shared function also made the folder, the argument would be evaluated before the folder was filled, and the order of the two would silently turn round. With the folder made by the caller, the order stays as it is.

`playAtSystemScale` stays outside this function. It reads the scale with `waitForScale` and only demands that the game shrank itself, so it has no fixed number to hand over. An optional expected scale would fit it in, but it would give the shared function a second mode for a single caller, and the check that matters there would still have to stand in the scenario.

`Player.h` already declares a `waitForSplash`, and I considered building on it. Its default timeout is 30'000 ms, while a plain `waitFor` in these scenarios uses 15'000 ms. Since the aim is to keep the checks exactly as they are, I carry over the explicit `waitFor` and `waitForWindow` calls with their present arguments. The deadlines and the window's label then cannot shift along the way.

`playFullScreen` needs one more thing from the start: the logged board width, which must be at least 1400. Today it takes that from the return value of `expectScale`. `Game` keeps the logged scale and offers it through `scaleLine()`, so the scenario can read `board.width()` from there once the splash screen is up. By then the scale has been waited for and compared, so I rely on the optional holding a value.

This moves the width check slightly. At present it runs before the wait for the splash screen, and afterwards it runs once the splash screen has been found. For a logged width of 1400 both versions go on. For a width of 1200 both fail with the same text, naming 1200 and the expected 1400. Only a run in which the splash screen is also missing would report that first instead.

With that caller changed, no scenario uses what `expectScale` returns. I make it `void`, because a return value that is always dropped suggests a use that does not exist. Its comparison of the scale and the fitted flag, and the line it prints, are not affected. `pid` in `playWholeGame` goes as well, since finding the splash window was its only use; in `playFullScreen` it stays, because the search for the backdrop needs it.

The tile click is a smaller repetition, but a more fragile one. `playAtSystemScale` and `destroyFromOutside` together contain three regular expressions of the form `click %1 "%2" correct: Fehler 0, Richtige 1`, each with its own `QRegularExpression::escape` around the tag. The index, the tag, the verdict and the two counts are the only variable parts. If the log text ever changes, all three must change together, and a forgotten one shows up only as a wait that runs out.

`waitForTileClick` takes the tile, the verdict and the two counts. For a tile with index 4 and tag `P`, the present lines in `playAtSystemScale` build `click 4 "P" correct: Fehler 0, Richtige 1`, and the new call with `correct`, 0 and 1 builds the same pattern. The wrong tile in `destroyFromOutside` likewise gives `wrong: Fehler 1, Richtige 0` both ways. I pass the verdict as text rather than as a `bool`, because a bare `false` in front of two numbers tells a reader nothing.

The failed ending appears in `playUntilThePicturesRunOut` and in `destroyFromOutside`. Both wait up to `remainingMs(15'000)` for the process to finish, call `readLines()`, and fail unless the exit status is `NormalExit` with a code other than 0. The order matters: reading the last output before judging the exit means that whatever the game wrote at the end is shown even when the check fails. `expectFailedEnd` keeps exactly that order.

The failure texts differ between the two places, and they carry information: one speaks of the answered message, the other of the missing board. I hand both texts in whole instead of assembling them from fragments, so they remain searchable and identical. With exit code 1 both versions pass. With exit code 0, or after a crash, both fail with the scenario's own second text. The closing `say` lines stay in the scenarios, as does the check in `destroyFromOutside` that the game said why it ended, since each belongs to one case only.

One could go further and fold the whole of `destroyFromOutside` or the message scenario into tables of steps. I decide against that. Their order of actions is the very thing under test, and it reads best as plain statements. The three shared functions sit next to `expectScale`, ahead of the scenarios that call them, and need no new header.

No new case is called for, because this file is itself the test and its expectations do not grow. What has to hold afterwards is that the scenarios still demand the scales 1.25 and 1.75, the same three click lines with the same counts, and a normal exit with a non-zero code in both failing games. A full run of the program's scenarios, with the X tools installed, exercises all three shared functions.

@@ -45,7 +45,7 @@
 constexpr int kWholeTestMs = 330'000;
 
 // The scale the game logged, checked against what it should have chosen.
-ScaleLine expectScale(Game &game, double scale, bool fitted)
+void expectScale(Game &game, double scale, bool fitted)
 {
     const ScaleLine line = game.waitForScale();
     if (std::abs(line.scale - scale) > 1e-6 || line.fitted != fitted)
@@ -57,7 +57,41 @@
                  .arg(scale)
                  .arg(fitted ? "fitted" : "chosen"));
     say(QStringLiteral("scale %1, board %2 x %3 on the screen").arg(line.scale).arg(line.board.width()).arg(line.board.height()));
-    return line;
+}
+
+// Starts the game in its program folder, which the caller has made, and
+// waits for the splash screen; the game must have fitted itself at `scale`.
+Rect startToTheSplash(Game &game, const QString &folder, double scale, const QMap<QString, QString> &environment = {},
+                      const QStringList &arguments = {})
+{
+    startGame(game, folder, environment, arguments);
+    expectScale(game, scale, true);
+    game.waitFor(QStringLiteral("load frmSplash"));
+    return waitForWindow(game.process.processId(), 656, 475, QStringLiteral("splash"));
+}
+
+// The game's log line for a click on this tile: its verdict ("correct" or
+// "wrong") and the two counts after the click.
+void waitForTileClick(Game &game, const e2e::Tile &tile, const QString &verdict, int mistakes, int right)
+{
+    game.waitFor(QStringLiteral("click %1 \"%2\" %3: Fehler %4, Richtige %5")
+                     .arg(tile.index)
+                     .arg(QRegularExpression::escape(tile.tag))
+                     .arg(verdict)
+                     .arg(mistakes)
+                     .arg(right));
+}
+
+// The game must end by itself, with a non-zero exit status. `runsOn` is the
+// failure when it does not end, `wrongStatus` the one when it crashes or
+// ends with status 0.
+void expectFailedEnd(Game &game, const QString &runsOn, const QString &wrongStatus)
+{
+    if (!game.process.waitForFinished(remainingMs(15'000)))
+        fail(runsOn);
+    game.readLines();
+    if (game.process.exitStatus() != QProcess::NormalExit || game.process.exitCode() == 0)
+        fail(wrongStatus);
 }
 
 // ---- the splash screen's links -----------------------------------------------
@@ -137,17 +171,13 @@
 {
     makeProgramFolder(folder, kPictures);
     const QString opened = folder + QStringLiteral("/opened.txt");
-    startGame(game, folder, standInBrowser(folder, opened));
-    const qint64 pid = game.process.processId();
-    expectScale(game, 1.25, true);
 
     // The splash screen. The logo shows the parental gate and opens
     // nothing; a child's keys and clicks on the gate open nothing either;
     // the adult's step opens the college's page (here: the stand-in
     // browser) and leaves the splash screen open. A click on the
     // disclaimer then leads on.
-    game.waitFor(QStringLiteral("load frmSplash"));
-    const Rect splash = waitForWindow(pid, 656, 475, QStringLiteral("splash"));
+    const Rect splash = startToTheSplash(game, folder, 1.25, standInBrowser(folder, opened));
     expectOutOfTaskbar(splash, QStringLiteral("splash"));
     screenshot(QStringLiteral("1-splash"));
     passTheGate(game, splash, opened);
@@ -170,10 +200,7 @@
 Rect startToTheBoard(Game &game, const QString &folder, const QStringList &pictures)
 {
     makeProgramFolder(folder, pictures);
-    startGame(game, folder, {{QStringLiteral("PLIMBARO_SEED"), QString::number(kSeed)}});
-    expectScale(game, 1.25, true);
-    game.waitFor(QStringLiteral("load frmSplash"));
-    const Rect splash = waitForWindow(game.process.processId(), 656, 475, QStringLiteral("splash"));
+    const Rect splash = startToTheSplash(game, folder, 1.25, {{QStringLiteral("PLIMBARO_SEED"), QString::number(kSeed)}});
     return enterName(game, splash, QStringLiteral("Ida"));
 }
 
@@ -222,11 +249,8 @@
     // Enter to whatever window has the keyboard: the message must have it.
     say(QStringLiteral("Enter on the message"));
     run(QStringLiteral("xdotool"), {"key", "Return"});
-    if (!game.process.waitForFinished(remainingMs(15'000)))
-        fail(QStringLiteral("the game did not end after the message"));
-    game.readLines();
-    if (game.process.exitStatus() != QProcess::NormalExit || game.process.exitCode() == 0)
-        fail(QStringLiteral("the game ended with exit status 0 after a fatal message"));
+    expectFailedEnd(game, QStringLiteral("the game did not end after the message"),
+                    QStringLiteral("the game ended with exit status 0 after a fatal message"));
     say(QStringLiteral("message answered, exit status %1").arg(game.process.exitCode()));
 }
 
@@ -236,13 +260,11 @@
 void playFullScreen(Game &game, const QString &folder)
 {
     makeProgramFolder(folder, kPictures);
-    startGame(game, folder, {}, {QStringLiteral("--fullscreen")});
+    const Rect splash = startToTheSplash(game, folder, 1.75, {}, {QStringLiteral("--fullscreen")});
     const qint64 pid = game.process.processId();
-    const ScaleLine scale = expectScale(game, 1.75, true);
-    if (scale.board.width() < 1400)
-        fail(QStringLiteral("the board is %1 pixels wide on the screen, not 1400").arg(scale.board.width()));
-    game.waitFor(QStringLiteral("load frmSplash"));
-    const Rect splash = waitForWindow(pid, 656, 475, QStringLiteral("splash"));
+    const int boardWidth = game.scaleLine()->board.width();
+    if (boardWidth < 1400)
+        fail(QStringLiteral("the board is %1 pixels wide on the screen, not 1400").arg(boardWidth));
     const QString name = QStringLiteral("Lena");
     const Rect board = enterName(game, splash, name, QStringLiteral("7-name-entry-1920x1080"));
     if (board.width < 1400)
@@ -313,9 +335,7 @@
     pause(300);
     screenshot(QStringLiteral("8-board-1366x768-at-1.5"));
     player.clickTile(tiles.first());
-    game.waitFor(QStringLiteral("click %1 \"%2\" correct: Fehler 0, Richtige 1")
-                     .arg(tiles.first().index)
-                     .arg(QRegularExpression::escape(tiles.first().tag)));
+    waitForTileClick(game, tiles.first(), QStringLiteral("correct"), 0, 1);
     say(QStringLiteral("the first tile of \"%1\" counted").arg(word));
     stop(game.process);
 }
@@ -344,19 +364,16 @@
     // Unmapped first, then destroyed: whichever notice the game meets first
     // closes it, as a click would.
     game.waitFor(QStringLiteral("unload frmFehler"));
-    game.waitFor(QStringLiteral("click %1 \"%2\" wrong: Fehler 1, Richtige 0").arg(wrong->index).arg(QRegularExpression::escape(wrong->tag)));
+    waitForTileClick(game, *wrong, QStringLiteral("wrong"), 1, 0);
     pause(500);
     player.clickTile(tiles.first());
-    game.waitFor(QStringLiteral("click %1 \"%2\" correct: Fehler 1, Richtige 1").arg(tiles.first().index).arg(QRegularExpression::escape(tiles.first().tag)));
+    waitForTileClick(game, tiles.first(), QStringLiteral("correct"), 1, 1);
 
     say(QStringLiteral("the board destroyed from outside"));
     run(QStringLiteral("xdotool"), {"windowclose", board.window});
     game.waitFor(QStringLiteral("destroyed by the window system: frmOberflaeche"));
-    if (!game.process.waitForFinished(remainingMs(15'000)))
-        fail(QStringLiteral("the game runs on without its board"));
-    game.readLines();
-    if (game.process.exitStatus() != QProcess::NormalExit || game.process.exitCode() == 0)
-        fail(QStringLiteral("the game ended with exit status 0 without its board"));
+    expectFailedEnd(game, QStringLiteral("the game runs on without its board"),
+                    QStringLiteral("the game ended with exit status 0 without its board"));
     if (!game.output().contains(QStringLiteral("Plimbaro: Ein Fenster des Spiels wurde von außen zerstört; das Spiel endet.")))
         fail(QStringLiteral("the game did not say why it ended"));
     say(QStringLiteral("the game ended with exit status %1").arg(game.process.exitCode()));
